The menu tests spell out the same sequences again and again. Three tests arm a message box answerer just to read a box's text, two build an identical window around a query of their own, and two open a folder through the menu and inspect the caught URL, each in its own way. A change to any sequence must be repeated in several tests, and the copies hide what each test is about. State each sequence once, keep every existing expectation, and hold both folder tests to the same whole-URL comparison.

The tests for 关于, 使用说明 and the folder that does not exist all read the box alike. They declare an empty `QString text`, call `ClickItem`, and pass a lambda that calls `AnswerNextMessageBox` with a second lambda, which copies `box.text()` into `text`. Only the menu name and the item name differ. What each test wants is a single value, the text of the box, but it takes two nested captures by reference to get it.

The second repetition is larger. Two tests need a window whose query stays open until something happens: one query spins until `release` is set, the other reports until `ShowProgress` returns false. Both build a `MainWindow` from the same `Site`, with the same two hosts, the same "/nonexistent" folder and an empty download handler. Both then call `show` and assert that the window becomes active. The only line that matters to a reader is the body of the query, and it sits deeply indented in the middle of that construction.

The third is the pair of tests that choose 打开下载文件夹 and expect a folder to be opened. Each creates a `UrlCatcher` for "file", clicks the item, asserts that `catcher.opened` holds one entry, and looks at that entry. They differ in how the window learns the folder, which is the subject of the tests, and also in how they compare the URL, which is an accident.

I put three helpers in the fixture, next to `OnNextModal`, because all of them depend on `ClickItem` or `window_`. `ClickItemAndReadBox` returns the text of the box, `ShowWindowWithQuery` replaces the window, and `ExpectFolderOpens` performs the click and checks the URL. Free functions would have to be handed the fixture's protected members, so they would save little.

For the message box, returning a `QString` lets each test hold a `const` value instead of a variable filled in from a callback. The order stays as it is: `ClickItem` still runs the arming lambda before it clicks the item, and the click returns once the box has been answered. So the local `text` inside the helper is filled before it is returned. I keep the `arm` parameter of `ClickItem`, since the new helper is built on it.

The failure path of that helper deserves a look. If the popup does not open, the `ASSERT_TRUE` in `ClickItem` leaves only `ClickItem`, exactly as today. The test then goes on with an empty text. For 关于 this means that `text.contains("libcurl ")` is false and the test reports that as well as the menu that did not open. Under the new lines `ClickItemAndReadBox` returns the same empty string, so the same expectations fail.

One more detail is the lifetime of `text`, which now ends when the helper returns rather than at the end of the test. This matters only if the item shows no box and the answerer is still pending afterwards. In that case `AnswerNextMessageBox` probably finds no box to inspect and does not touch the string. The present tests have the same exposure once they end, so I do not add shared ownership for it.

For the window, the parameter type is `QueryHandler`, which is what `MainWindowHandlers::query` already holds. It accepts a function that takes `BookView&` and `const Site&`, so both lambdas can be passed as they are written now. I move the handler into the designated initialiser and leave `.download = {}` alone. A `std::function` parameter would work too, but it would add one more wrapper around the same callable.

The assertion on `qWaitForWindowActive` needs care when it moves. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. Without further care, a window that never becomes active would be followed by the click on 按钮1 and the rest of the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The helper's comment says so for the next person who calls it.

I considered moving the `QSignalSpy` and the click on 按钮1 into that helper as well. The spy has to exist in the test, because the test waits on it later, and it is easiest to trust when it is plainly constructed before the click. Returning a spy from a helper that also asserts would be awkward, since googletest's fatal assertions need a function returning void. Two short lines left in each test are the better trade.

For the folder, the two comparisons have to become one. The first test compares the whole `QUrl` with `QUrl::fromLocalFile` of the folder, while the second compares only `toLocalFile()` with the path. I take the whole URL, since it is the stricter check. Suppose the folder is /tmp/vantrel-abc123 and the desktop is handed file:///tmp/vantrel-abc123. Then both the present check and the new one accept it. If it were handed file:///tmp/vantrel-abc123?x, `toLocalFile()` would still give /tmp/vantrel-abc123 and the second test would pass today, whereas the URL comparison rejects it.

This stricter check should hold with the program as it stands. The first test already demands the whole URL after choosing the same menu item, and the default folder probably goes through the same `OpenFolder` in the window. Only the source of the path differs between the two tests: `SetFolderToOpen` in one, `SetSettings` in the other.

Moving the `UrlCatcher` into the helper shortens its life to the click and the checks. That is enough, because the present tests already read `catcher.opened` directly after `ClickItem` returns, without turning the event loop. The test for the missing folder keeps a catcher of its own: it expects `catcher.opened` to be empty and a message box instead, so it uses the box helper and not the folder helper.

No new test case is needed, because the existing tests are what pins this down. Every string they look for, the check that one URL arrives, the ten-second waits and the check on `stopped` remain. The cost is that a failed URL check is now reported at a line in the helper instead of in the test. Googletest still names the failing test, and the comparison prints both expressions, so I accept that.

@@ -101,6 +101,37 @@
             inspect(*window);
         });
     }
+
+    // Clicks the item, which has to answer with a message box, and returns the text of that box;
+    // the box is closed by then. The text is empty when no box was read.
+    QString ClickItemAndReadBox(const char* menu, const char* item) {
+        QString text;
+        ClickItem(menu, item, [&text] {
+            AnswerNextMessageBox([&text](QMessageBox& box) { text = box.text(); });
+        });
+        return text;
+    }
+
+    // Replaces the fixture's window with a shown, active one that runs the given query, for tests
+    // that hold an activity open. A failed ASSERT_TRUE leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ShowWindowWithQuery(QueryHandler query) {
+        window_ = std::make_unique<MainWindow>(
+            Site{.webHost = Text("127.0.0.1:8080"),
+                 .mediaHost = Text("127.0.0.1:8081"),
+                 .downloadFolder = "/nonexistent"},
+            MainWindowHandlers{.query = std::move(query), .download = {}});
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Clicks 打开下载文件夹 and expects the desktop to be handed the URL of this folder, once.
+    void ExpectFolderOpens(const std::filesystem::path& folder) {
+        const UrlCatcher catcher("file");
+        ClickItem("菜单_文件", "打开下载文件夹");
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    }
 };
 
 TEST_F(MainMenuTest, HasTheThreeMenusWithTheirItemsAndShortcuts) {
@@ -125,9 +156,7 @@
 }
 
 TEST_F(MainMenuTest, AboutNamesTheVersionAndTheLibrariesInUse) {
-    QString text;
-    ClickItem("菜单_帮助", "关于",
-              [&text] { AnswerNextMessageBox([&text](QMessageBox& box) { text = box.text(); }); });
+    const QString text = ClickItemAndReadBox("菜单_帮助", "关于");
     // The dialog has to name the version this program was built with and the Qt version that is
     // running, as qVersion reports it.
     EXPECT_TRUE(text.contains(QString("Vantrel ") + kVersion)) << text.toStdString();
@@ -137,9 +166,7 @@
 }
 
 TEST_F(MainMenuTest, UsageGuideSaysHowABookIsFetchedAndWhereItGoes) {
-    QString text;
-    ClickItem("菜单_帮助", "使用说明",
-              [&text] { AnswerNextMessageBox([&text](QMessageBox& box) { text = box.text(); }); });
+    const QString text = ClickItemAndReadBox("菜单_帮助", "使用说明");
     for (const char* step : {"地址", "查询", "下载", "下载文件夹"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(step))) << step;
     }
@@ -237,19 +264,11 @@
 TEST_F(MainMenuTest, SettingsAreOffWhileAnActivityRunsAndTheRestStaysAtHand) {
     // A query that waits until the test lets it end.
     std::atomic<bool> release = false;
-    // Replaces the fixture's window with one whose query spins until release is set, so the menu
-    // can be checked while an activity is running.
-    window_ =
-        std::make_unique<MainWindow>(Site{.webHost = Text("127.0.0.1:8080"),
-                                          .mediaHost = Text("127.0.0.1:8081"),
-                                          .downloadFolder = "/nonexistent"},
-                                     MainWindowHandlers{.query =
-                                                            [&release](BookView&, const Site&) {
-                                                                while (!release) QThread::msleep(1);
-                                                            },
-                                                        .download = {}});
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The query spins until release is set, so the menu can be checked while an activity is
+    // running.
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithQuery([&release](BookView&, const Site&) {
+        while (!release) QThread::msleep(1);
+    }));
     QSignalSpy finished(window_.get(), &MainWindow::activityFinished);
     QTest::mouseClick(&Find("按钮1"), Qt::LeftButton);
 
@@ -269,19 +288,11 @@
     std::atomic<bool> stopped = false;
     // The query keeps reporting empty progress until ShowProgress returns false; stopped records
     // that it left the loop that way.
-    window_ = std::make_unique<MainWindow>(
-        Site{.webHost = Text("127.0.0.1:8080"),
-             .mediaHost = Text("127.0.0.1:8081"),
-             .downloadFolder = "/nonexistent"},
-        MainWindowHandlers{.query =
-                               [&stopped](BookView& view, const Site&) {
-                                   // Reports until the stop is asked for.
-                                   while (view.ShowProgress({})) QThread::msleep(1);
-                                   stopped = true;
-                               },
-                           .download = {}});
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithQuery([&stopped](BookView& view, const Site&) {
+        // Reports until the stop is asked for.
+        while (view.ShowProgress({})) QThread::msleep(1);
+        stopped = true;
+    }));
     QSignalSpy finished(window_.get(), &MainWindow::activityFinished);
     QTest::mouseClick(&Find("按钮1"), Qt::LeftButton);
     // Ctrl+Q triggers 退出, which has to stop the activity before the window can go away.
@@ -296,25 +307,18 @@
 
 TEST_F(MainMenuTest, OpenFolderOpensTheFolderTheWindowNames) {
     const TemporaryFolder folder;
-    const UrlCatcher catcher("file");
     // SetFolderToOpen replaces where the folder comes from; the next test covers the default
     // source, which is the settings' download folder.
     window_->SetFolderToOpen([&folder] { return folder.path(); });
-    ClickItem("菜单_文件", "打开下载文件夹");
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0],
-              QUrl::fromLocalFile(QString::fromStdString(folder.path().string())));
+    ExpectFolderOpens(folder.path());
 }
 
 TEST_F(MainMenuTest, OpenFolderByDefaultOpensTheDownloadFolderOfTheSettings) {
     const TemporaryFolder folder;
-    const UrlCatcher catcher("file");
     Settings settings = window_->settings();
     settings.downloadFolder = folder.path();
     window_->SetSettings(settings);
-    ClickItem("菜单_文件", "打开下载文件夹");
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), QString::fromStdString(folder.path().string()));
+    ExpectFolderOpens(folder.path());
 }
 
 TEST_F(MainMenuTest, AFolderNotYetMadeIsToldNotOpened) {
@@ -322,9 +326,7 @@
     // The folder does not exist, so the item shows a message naming the path and hands no URL to
     // the desktop.
     window_->SetFolderToOpen([] { return std::filesystem::path("/nonexistent/yousheng"); });
-    QString text;
-    ClickItem("菜单_文件", "打开下载文件夹",
-              [&text] { AnswerNextMessageBox([&text](QMessageBox& box) { text = box.text(); }); });
+    const QString text = ClickItemAndReadBox("菜单_文件", "打开下载文件夹");
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(text.contains("/nonexistent/yousheng")) << text.toStdString();
 }
